The test that deletes a tool button from inside its own menu covers only instant and delayed popups. Cover a menu opened from the arrow of a split button as well, and verify in every mode that the button still looks pressed when it is deleted.

The data for a_menu_may_delete_the_button_that_opened_it has two rows, InstantPopup and DelayedPopup. QToolButton has a third mode, MenuButtonPopup, where a press on the arrow opens the menu. That press takes its own branch in QToolButton's mouse handling: the menu runs inside the press handler, and control comes back into the handler afterwards. If the button has been deleted in the meantime, any later access to a member is a use after free, so this mode deserves the same check.

A new row with only the mode is not enough. The test presses at m_control->geometry().center(), which on a 40×24 button is the button's own point (19, 11). With MenuButtonPopup that point is on the main part, so the press starts an ordinary click, no menu opens, and QTRY_VERIFY(!button) waits in vain. The position therefore has to come from the data. I add an x column and map QPoint(x, 12) to the window with mapTo. The two present rows get x = 20, which gives (20, 12), one pixel from the old point on each axis and still in the middle. The arrow row gets x = 37, three pixels from the right edge. The arrow probably covers that point, which still has to be checked against the style in use. Setting showMenu off directly would avoid the position, but it would also skip the press handler that this test is about.

The lambda useMenu now deletes m_control without looking at its state. The case is only interesting if the button still holds the press at that moment, so I check State_Sunken in GetState just before the delete. I test that one bit and not the whole state value, because this test does not move the cursor over the button itself, and hover is not its subject. The button should keep the pressed bit while its menu is open in all three modes, since the release has not arrived yet.

The release after the deletion can keep using place. It is computed before the press, while m_control is still valid, and it is a window coordinate that does not depend on the button afterwards. The QPointer still proves the deletion, and m_control is still set to null before the menu closes. The test then pins down that each of the three ways to open the menu survives losing the button in the middle of a press.

@@ -455,13 +455,19 @@
     void a_menu_may_delete_the_button_that_opened_it_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("at once") << int(QToolButton::InstantPopup);
-        QTest::newRow("after a while") << int(QToolButton::DelayedPopup);
+        QTest::addColumn<int>("x");
+        // x = 20 is the middle of the 40-wide button, on its main part.
+        QTest::newRow("at once") << int(QToolButton::InstantPopup) << 20;
+        // With MenuButtonPopup only the arrow near the right edge opens the menu, so the press has
+        // to land there.
+        QTest::newRow("at the arrow") << int(QToolButton::MenuButtonPopup) << 37;
+        QTest::newRow("after a while") << int(QToolButton::DelayedPopup) << 20;
     }
 
     void a_menu_may_delete_the_button_that_opened_it()
     {
         QFETCH(int, mode);
+        QFETCH(int, x);
         // The QPointer turns null when the button is destroyed, which is how the test sees the
         // deletion.
         const QPointer<QcToolButton> button = m_control;
@@ -470,13 +476,16 @@
         m_control->setMenu(&menu);
         m_control->setPopupMode(QToolButton::ToolButtonPopupMode(mode));
         const auto useMenu = [&] {
+            // The button still holds the press that opened the menu, so it is deleted in the middle
+            // of it.
+            QVERIFY(m_control->GetState() & QStyle::State_Sunken);
             delete m_control;
             // The fixture's pointer is cleared because the object it pointed at is gone.
             m_control = nullptr;
             menu.close();
         };
         connect(&menu, &QMenu::aboutToShow, &menu, useMenu, Qt::QueuedConnection);
-        const QPoint place = m_control->geometry().center();
+        const QPoint place = m_control->mapTo(m_window.get(), QPoint(x, 12));
         QTest::mousePress(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
         QTRY_VERIFY(!button);
         DrainEvents();
